Support mirrored objects in the physics world. When an object has a negative scale on one or more of its own axes, a collider with an off-centre `center` is placed as if the scale were positive, so the collision shape sits on the opposite side from the visible geometry. This happens both for a lone collider and for colliders that form a rigid body's compound. Flipping the scale of an already registered static object or rigid body during play should also move its shape to the mirrored side at the next transform sync. Placement at positive scales must stay as it is.

The physics world computes world scale with `ScaleOf`, which takes the length of each matrix column. A length cannot be negative, and the comment above the function already says that the sign of a mirrored axis is lost. That is right for sizes, but the same lengths are also used to position collider centres, and there the sign matters. A centre two units to the right of an object belongs two units to the left once the object is mirrored in x.

The lengths position centres in two places. `ComputeOffset` multiplies `CenterOf(*c)` by the lengths to get `offsetPos` for an object with a lone collider. The compound branch of `RebuildBody` does the same multiplication before it brings the centre into the body's frame. Both therefore place a mirrored centre on the unmirrored side, while the transform itself carries the negative sign.

Take a static box at the origin with centre (2, 0, 0) and scale (-1, 1, 1). Today `ScaleOf` gives (1, 1, 1), so `offsetPos` is (2, 0, 0). The transform maps that local centre to (-2, 0, 0), so the shape is four units away from where it belongs. With the sign restored, the product is (-2, 0, 0), which matches the transform.

The third weak spot is the change check in `SyncTransforms`. It compares the old and new column lengths and rebuilds only when they differ by more than 1e-5. Going from scale 1 to -1 on x leaves every length at 1, so the check sees no scaling. It then falls through to the plain move path, stores the new matrix in `lastMatrix`, and keeps whatever offset the record had. Correcting the centre formula alone would fix objects that are mirrored when they register, but not those flipped later.

Making `ScaleOf` itself signed looks tempting, but `BuildShape` uses it for dimensions. A mirrored box, sphere or capsule is the same shape as the unmirrored one, so nothing is gained there, and a negative factor on a capsule's height would collapse its straight part. I keep `ScaleOf` as it is, leave a short comment in `BuildShape` saying why lengths are wanted, and add a separate helper, `MirrorOf`, that returns 1 or -1 for each axis.

The matrix alone is not enough to find those signs. Scale (-1, -1, 1) without rotation gives the same matrix as a half turn about z at scale 1, and a determinant test is positive for both. The transform knows its rotation separately, so `MirrorOf` takes that rotation and checks whether each matrix column points along or against the matching rotated axis. For the double flip with identity rotation, the first two dot products are -1 and the result is (-1, -1, 1). For the true half turn, the columns and the axes agree and the result is (1, 1, 1).

I considered using `TransformVector` on the centre and undoing the rotation afterwards. It would handle signs without a helper, but it sends every ordinary centre through a rotation and its inverse, which introduces small rounding differences for objects that are correct today. Multiplying the existing product by 1 changes no value, so unmirrored colliders keep the offsets they have now. The change check needs the signs in any case, so one helper serves both purposes.

The centre calculation then goes into `CenterOffsetOf`, next to `CenterOf`, and both `ComputeOffset` and the compound loop call it. For the compound, suppose a body at (10, 0, 0) has scale (-1, 1, 1), and a child at its local origin has a collider with centre (1, 0, 0). Today the centre's world position comes out as (11, 0, 0) and the child shape sits at (1, 0, 0) in the body's frame. With the signs it is (9, 0, 0) in the world and (-1, 0, 0) in the frame.

In `SyncTransforms` I compare `MirrorOf` for the new matrix and current rotation against `MirrorOf` for `lastMatrix` and `curRot`. A difference takes the same route as a size change: the shapes are built again and `RebuildBody` runs. The shapes themselves would survive a pure flip, but a second route only to save that work is not worth having, since flips are rare. The rebuild also covers compounds, whose child positions all need recalculating.

The one delicate point is that `curRot` must belong to `lastMatrix`. For an interpolated body the transform may show a pose between two steps, so the two rotations can differ slightly. A sign changes only when an axis has turned more than a quarter circle, so ordinary motion should not trigger it. If the signs ever disagree wrongly, the result is an extra rebuild from the current transform, not a misplaced shape.

A child that is rotated obliquely under a mirrored parent has no exact signed scale, because its matrix is no longer a rotation followed by a scale along its own axes. There `MirrorOf` picks the nearer direction for each axis, so the result is an approximation; `lossyScale` is documented as approximate for a similar reason. A scale of zero gives a dot product of 0, which counts as unmirrored and is harmless because the product is zero too. The character controller has its own movement code, which probably reads the stored offset; that should be checked with a mirrored character.

Tests should pin down a static box with an off-centre centre at scale (-1, 1, 1), hit by a ray on the mirrored side and missed on the other. The same check belongs on a rigid body with a child collider. A further test should register an object at scale 1, flip one axis, call `Physics::SyncTransforms` and repeat the rays, then do so with two axes flipped, since that case depends on the rotation. Finally, a half turn at scale 1 should still put the centre where it lands today.

@@ -43,6 +43,17 @@
 // 4) gives 5.
 Vector3 ScaleOf(const Matrix4x4& m) {
     return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+}
+
+// Supplies the signs that ScaleOf loses: -1 for an axis the scale mirrors, 1 for any other. The
+// matrix alone cannot tell, since scale (-1, -1, 1) looks just like a half turn about z, so each
+// column is held against the axis that `rot`, the rotation belonging to the matrix, gives. Under
+// a mirrored parent a child turned at an angle has no exact answer, and the nearer direction
+// counts.
+Vector3 MirrorOf(const Matrix4x4& m, const Quaternion& rot) {
+    const glm::mat3 axes = glm::mat3_cast(rot);
+    auto sign = [&](int i) { return glm::dot(Vector3(m[i]), axes[i]) < 0.0f ? -1.0f : 1.0f; };
+    return {sign(0), sign(1), sign(2)};
 }
 
 // Counts the parents above, 0 for a root. Step sorts by it.
@@ -221,6 +232,9 @@
 void PhysicsWorld::BuildShape(ColliderRec& rec) {
     Collider* c = rec.comp;
     Transform* t = c->transform();
+    // Lengths without signs are right here: a mirrored box, sphere or capsule is the same shape,
+    // and a negative factor would spoil the capsule heights. Only the centre changes sides, which
+    // CenterOffsetOf sees to.
     Vector3 s = ScaleOf(t->localToWorldMatrix());
     std::unique_ptr<btCollisionShape> shape;
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
@@ -273,6 +287,15 @@
     if (auto* cc = dynamic_cast<const CharacterController*>(&c)) return cc->center();
     return Vector3(0);
 }
+
+// The way from the collider's object to its centre, at world size and in the object's own axes,
+// so the object's rotation still has to be applied. Mirrored axes count: a centre of (2, 0, 0) at
+// scale (-3, 1, 1) gives (-6, 0, 0).
+Vector3 CenterOffsetOf(const Collider& c) {
+    const Transform* t = c.transform();
+    const Matrix4x4& m = t->localToWorldMatrix();
+    return CenterOf(c) * ScaleOf(m) * MirrorOf(m, t->rotation());
+}
 }  // namespace
 
 // The nearest registered rigid body on the collider's object or above it.
@@ -295,8 +318,9 @@
     if (b.kind == Kind::Body && b.compound) return;
     if (b.colliders.empty()) return;
     Collider* c = colliders_[static_cast<size_t>(b.colliders[0])].comp;
-    Vector3 s = ScaleOf(b.transform->localToWorldMatrix());
-    b.offsetPos = CenterOf(*c) * s;
+    // A collider without a compound sits on the record's own object, so its transform is the
+    // record's. At scale (1, -1, 1) a centre of (0, 1, 0) gives (0, -1, 0).
+    b.offsetPos = CenterOffsetOf(*c);
 }
 
 // Puts the Bullet object where its transform is.
@@ -346,11 +370,10 @@
             for (int ci : b.colliders) {
                 ColliderRec& cr = colliders_[static_cast<size_t>(ci)];
                 Transform* ct = cr.comp->transform();
-                Vector3 s = ScaleOf(ct->localToWorldMatrix());
-                // The collider's centre in world space, brought into the body's frame on the next
-                // line: an unrotated body at (10, 0, 0) and a centre at (10, 2, 0) give a child at
-                // (0, 2, 0).
-                Vector3 world = ct->position() + ct->rotation() * (CenterOf(*cr.comp) * s);
+                // The collider's centre in world space, on the mirrored side when the scale is
+                // negative. The next line brings it into the body's frame: an unrotated body at
+                // (10, 0, 0) and a centre at (10, 2, 0) give a child at (0, 2, 0).
+                Vector3 world = ct->position() + ct->rotation() * CenterOffsetOf(*cr.comp);
                 b.compound->addChildShape(bt::Pose(inv * (world - bodyPos), inv * ct->rotation()), cr.shape.get());
             }
             shape = b.compound.get();
@@ -798,19 +821,25 @@
         const Matrix4x4& m = t->localToWorldMatrix();
         // Equal bits mean the transform has not changed since the last sync or write-back.
         if (std::memcmp(&m, &b.lastMatrix, sizeof m) == 0) continue;
+        Quaternion rot = t->rotation();
         Vector3 oldScale = ScaleOf(b.lastMatrix);
         Vector3 newScale = ScaleOf(m);
         // Rotation alone alters the column lengths by rounding, so tiny differences do not count
         // as scaling.
-        if (glm::any(glm::greaterThan(glm::abs(newScale - oldScale), Vector3(1e-5f)))) {
-            // Scaled: shapes are built at their world size.
+        const bool scaled = glm::any(glm::greaterThan(glm::abs(newScale - oldScale), Vector3(1e-5f)));
+        // A flip from 1 to -1 leaves the lengths as they were, so the signs are compared as well.
+        // curRot goes with lastMatrix; an interpolated pose may lie a little off it, which does
+        // not turn an axis around. A wrong guess would only cost a rebuild.
+        const bool flipped = MirrorOf(m, rot) != MirrorOf(b.lastMatrix, b.curRot);
+        if (scaled || flipped) {
+            // Scaled: shapes are built at their world size. Flipped: the centres change sides,
+            // those inside a compound too, and RebuildBody works them out again.
             for (int ci : b.colliders) BuildShape(colliders_[static_cast<size_t>(ci)]);
             RebuildBody(static_cast<int>(i));
             continue;
         }
         b.lastMatrix = m;
         Vector3 pos = t->position();
-        Quaternion rot = t->rotation();
         // A move by code is a jump: setting both poses keeps interpolation from showing the way
         // between.
         b.prevPos = b.curPos = pos;
